The account progress tests check what one refresh brings in, but not what happens when a refresh returns sessions that the history already holds. That is the ordinary case: the back end lists earlier sessions again, including those that ended on this device. A merge that took such a session twice would inflate today's minutes and the session count, and no test here would notice. Please cover a second refresh that repeats known sessions alongside one new one, and a refresh after a session has ended on the device. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: scripted weekly minutes and history, a sign-out that overtakes a running refresh, and a round trip of ended sessions. A refresh that lands on a history already holding the same sessions is not in that list. Yet it is the usual situation, because `refreshWeeklyProgress` merges the server's session history and can be called any number of times. The gap is in the tests. I have no sign that the controller gets this wrong, so I expect the new cases to pass as the program stands.

There are two ways for a known session to come back, and they probably exercise different parts of the merge. A row taken from the server earlier has an id made of `srv_` and the server's id, so the same id returns on the next refresh. A session that ran on the device has a local id beginning with `sess_`, so its server copy arrives under a different id and has to be recognised by something else, presumably its start time. One case for each seems right, since a merge that compared only ids would pass the first and fail the second.

For the first case I script the history reply twice. The first reply holds `s1` from two days ago and `s2` from yesterday, and the history should then read `srv_s2`, `srv_s1`, newest first. The second reply repeats both and adds `s3`, 15 minutes long and starting now. The expected list is `srv_s3`, `srv_s2`, `srv_s1`. A merge that simply added whatever arrived would end with five rows, and nothing in the present tests would object. Including a new session matters, because a second refresh that did nothing at all would otherwise pass too.

I compare ids and not just the number of rows. A size of three could also come from a duplicate together with a lost row, and it says nothing about order. A small helper, `historyIds`, turns a `ProgressStats` into the list of ids in history order, so one comparison covers both the rows and their order. Because it takes the statistics as its argument, the same check works on the controller's copy and on the one read back from `StorageService`. A duplicate that was only in the stored copy would come back at the next start, so both are worth checking.

The same test also checks 15 minutes and one completed session for today. The two repeated sessions lie on earlier days, so only `s3` should count there. I leave the weekly reply unscripted, as these two figures are about sessions started today and the weekly minutes are not the subject.

For the second case I let the test back end answer for real, without a scripted history. The test starts a five-minute session, asserts that it has a `backendSessionId`, moves the clock to `expiresAt` and ticks the controller. `drain` then gives the end of the session time to reach the back end. A scripted row would be simpler, but I would have to choose its start time by hand, and the test would then say little about how the two sides agree on a session they both recorded.

In that second case I read today's minutes before the refresh and compare them afterwards, instead of writing down a figure. The point is that the refresh changes nothing: if the session counts as 5 minutes before, a duplicated row would make it 10 after. The history has to hold exactly one row on both sides of the refresh. I also clear the recorded requests first and check that the history path was asked for, since a refresh that never fetched the history would leave one row as well and prove nothing.

The remaining work is the file's opening comment, which should name the new coverage. The neighbouring tests keep their checks. Extending one of them with a second refresh is possible, but it would mix two questions in one test and make a failure harder to read, so separate tests with names that state the expectation are the better choice.

@@ -2,7 +2,8 @@
  * Checks how progress from the back end is combined with what the device knows. The tests script
  * the weekly minutes and the session history, refresh or sign in again, and compare the
  * controller's statistics with the stored ones. They also cover a sign-out that overtakes a
- * running refresh, and a full round trip of ended sessions through the back end.
+ * running refresh, refreshes that bring sessions the history already holds, and a full round trip
+ * of ended sessions through the back end.
  */
 #include "account_fixture.h"
 
@@ -33,6 +34,15 @@
         {"durationMinutes", minutes}, {"isCompleted", true}, {"platform", "windows"}};
 }
 
+// The ids in history order, so that one comparison covers both the rows and their order.
+QStringList historyIds(const ProgressStats &stats)
+{
+    QStringList ids;
+    for (const SessionRecord &record : stats.sessionHistory)
+        ids.append(record.id);
+    return ids;
+}
+
 TEST_F(AccountProgressTest, WeeklyProgressAndServerHistory)
 {
     adoptAccount();
@@ -59,6 +69,26 @@
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(controller().displayStreakDays(), 1);
     EXPECT_EQ(controller().bestStreakDays(), 2);
+}
+
+TEST_F(AccountProgressTest, ARepeatedRefreshAddsOnlyTheNewSession)
+{
+    adoptAccount();
+    const QDateTime now = Clock::now();
+    const Json older = serverSession("s1", now.addDays(-2), 30);
+    const Json newer = serverSession("s2", now.addDays(-1), 20);
+    backend->script("GET", historyPath, {.body = Json{{"sessions", {older, newer}}}});
+    awaitOrFail(controller().refreshWeeklyProgress());
+    ASSERT_EQ(historyIds(controller().stats()), (QStringList{u"srv_s2"_s, u"srv_s1"_s}));
+
+    // The second reply repeats both sessions and adds one of today.
+    backend->script("GET", historyPath, {.body = Json{{"sessions", {older, newer, serverSession("s3", now, 15)}}}});
+    awaitOrFail(controller().refreshWeeklyProgress());
+    const QStringList expected{u"srv_s3"_s, u"srv_s2"_s, u"srv_s1"_s};
+    EXPECT_EQ(historyIds(controller().stats()), expected);
+    EXPECT_EQ(historyIds(StorageService::instance().getStats()), expected);
+    EXPECT_EQ(controller().todayVorezMinutes(), 15);
+    EXPECT_EQ(controller().sessionsCompletedToday(), 1);
 }
 
 TEST_F(AccountProgressTest, ASignOutDuringTheFetchKeepsTheAccountsHistoryOut)
@@ -138,4 +168,24 @@
     }
 }
 
+// The back end lists a session that ended on this device under an id of its own; it stays one row.
+TEST_F(AccountProgressTest, ARefreshDoesNotDoubleTheDevicesOwnSession)
+{
+    adoptAccount();
+    awaitOrFail(controller().startSession(VorezActivityType::deepWork, {}, 5, VorezMode::normal));
+    ASSERT_TRUE(controller().activeSession()->backendSessionId);
+    clock->advance(controller().activeSession()->expiresAt - clock->nowMs());
+    controller().tickSessionForTests();
+    drain();
+    ASSERT_EQ(controller().stats().sessionHistory.size(), 1);
+    const int minutesBefore = controller().todayVorezMinutes();
+
+    backend->clearRequests();
+    awaitOrFail(controller().refreshWeeklyProgress());
+    // Without this request the row count below would prove nothing.
+    EXPECT_FALSE(backend->requestsTo(historyPath).isEmpty());
+    EXPECT_EQ(controller().stats().sessionHistory.size(), 1);
+    EXPECT_EQ(controller().todayVorezMinutes(), minutesBefore);
+}
+
 } // namespace
